The ViewerHost tests mostly use a host that answers promptly and returns normally, and they call the viewer from outside a frame. Nothing pins what happens when a call arrives at an awkward moment or something fails. Please cover these cases: a step, work or a pause asked for from inside a frame; a host link that throws while taking a reply; host calls to an unknown object or method; work between frames that throws; and work whose wait runs out. Frames must survive each of them, and refusals and failures must show up as error output.

The viewer talks to its host in the middle of a frame. When a request is delivered, the reply reaches ThreadSafeLink::Add on whichever thread runs the frame. Today Add does only three things: it sleeps for delay, takes the mutex and records the call. A real host can do more at that moment. It can call back into the viewer, or it can fail, and HostLink says that implementations throw a std::exception when something goes wrong. The fixture has no means of playing either role.

The second gap is in the log. The sink installed by ThreadSafeLog ignores the LogLevel it is given and keeps only the text, and Contains compares whole lines. That suits messages whose wording a test wants to pin. It does not help where the contract promises an error line but leaves its wording open, as it does for a step from inside a frame or a call to an unknown object.

ViewerHost's header is explicit about most of these cases. Step is refused from inside a frame, Exclusive and OnFrameThread run their work at once there, and a pause asked for inside a frame is taken up after it. Work whose wait runs out is still run later. These promises deserve tests, because breaking one would probably show up as a deadlock or a lost frame thread in an application.

To get inside a frame I give the link an optional function, onReply, which Add calls for requests with id 16 only. The restriction matters because the viewer also sends start-up messages through the same link, and a hook that fired for those would run at moments the test has not arranged. The call sits after the sleep and before the lock. A hook that blocks therefore does not hold up Calls(), and a hook that throws leaves that reply unrecorded, as it should be for a host that never took it.

An alternative is a scene component or a render hook that calls the viewer from within the frame. That would tie the tests to engine parts that have little to do with the host link, and Runtime::Reset may drop such a hook anyway. The link is already the fixture's stand-in for the host, so a misbehaving host belongs there. The hook is read without the mutex, just like delay, so it carries the same restriction: it must not be changed while a frame thread runs.

For the log I add a counter of lines whose level is not Info, read through Failures(). Suppose one Info line and one Error line arrive with the same text. Contains returns true for that text now and still does afterwards, so it cannot tell the two apart, whereas Failures() returns 1. The tests compare the count before and after an action, so lines logged earlier by start-up do no harm. I prefer this to guessing at message texts that are not part of any stated contract.

The first test steps one frame with a request waiting. Its hook calls Step again, then Exclusive, then OnFrameThread. The inner step has to return false and raise the failure count, both pieces of work have to be done before the hook returns, and OnFrameThread has to report true. The frame count must go up by exactly one, which shows that the inner step ran no frame of its own. If either work call waited for the frame to end, the test would hang, and that would be a fair signal.

The failing host is best shown by example. The hook throws on its first call and returns normally on its second. With Add as it stands, two requests over two steps can only give two recorded replies. With the hook, the first step still returns true, Calls() is empty and the inbox holds nothing. After the second request and step, Calls() has one entry. That pins two things: the failure does not escape the frame, and the failed message is not left in the inbox to be delivered again.

For calls that nobody takes, I post one call to NoSuchObject, one to NoSuchMethod on ZephronBridge, and then an ordinary request, all before a single step. Posting must succeed and log no failure, since names are only looked up on delivery. The step then has to log at least two failures and still answer the request. I check for at least two rather than exactly two, because I do not want to fix how many lines a single bad call produces.

Work that throws inside Exclusive is a smaller case, but it has a nasty failure mode. If the exception escaped, or if the frame lock stayed held, the next frame would never run. The test therefore checks that nothing is thrown to the caller and that the failure count rises, and then that a normal step succeeds.

For work whose wait runs out I avoid sleeping for a guessed time. The hook sets an entered flag and then waits for a release flag, so the test knows the frame is under way when it calls OnFrameThread with a wait of 10 ms. The call must return false with the work not yet run. Once the flag is released, the work must run exactly once. The counter lives in a shared_ptr captured by value, because the header says that work which may run late must own what it uses.

The pause test needs a frame thread, because the question is when the running thread takes the pause up. The hook calls Pause and then stores how many pause notifications have been raised, which must be 0 at that point. Afterwards exactly one must arrive, with the reply of that same frame already recorded. A second request then has to stay unanswered for 100 ms and be answered after Resume. The hook pauses only on the first reply, otherwise the second one would pause the viewer again.

That test listens through SubscribeScoped rather than Subscribe with a key address. The handler refers to locals of the test, and a scoped subscription ends with them even if an assertion leaves the body early. The counters are atomic because the handler and the hook run on the frame thread while the test polls them.

Apart from these additions I only need the standard headers functional, memory and stdexcept. The checks already present stay as they are. With onReply empty, Add behaves as it does now, and the sink still stores each line as before. I leave out inputs such as a screen size of zero, because how the viewer treats them still has to be settled before a test should fix an answer.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +60,17 @@
     }
     // Read by Add without the mutex, so change it only while no frame thread runs.
     std::chrono::milliseconds delay{0};
+    // Called for each reply, inside the frame that delivers it, before the reply is recorded. It
+    // may call the viewer, block or throw, as a real host may. A reply whose hook throws is not
+    // recorded. Like delay, change it only while no frame thread runs.
+    std::function<void()> onReply;
 
 private:
     void Add(Call c) {
         // The sleep comes before the lock: a slow host call must not hold up a test that reads
         // Calls() meanwhile. The call is therefore recorded only after the delay.
         std::this_thread::sleep_for(delay);
+        if (c.id == 16 && onReply) onReply();
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Calls.push_back(std::move(c));
     }
@@ -76,12 +84,18 @@
     ThreadSafeLog() {
         // The sink captures this object, so it must not stay installed past its life. SetSink
         // hands back the sink it replaces, which the destructor installs again.
-        m_Previous = Engine::Log::SetSink([this](Engine::LogLevel, const std::string& text) {
+        m_Previous = Engine::Log::SetSink([this](Engine::LogLevel level, const std::string& text) {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Lines.push_back(text);
+            if (level != Engine::LogLevel::Info) ++m_Failures;
         });
     }
     ~ThreadSafeLog() { Engine::Log::SetSink(std::move(m_Previous)); }
+    // How many error and exception lines came so far, for failures whose wording is not pinned.
+    int Failures() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Failures;
+    }
     // Compares whole lines, not parts of them, so the tests pin the exact wording of a message.
     bool Contains(const std::string& line) {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -93,6 +107,7 @@
 private:
     std::mutex m_Mutex;
     std::vector<std::string> m_Lines;
+    int m_Failures = 0;
     Engine::Log::Sink m_Previous;
 };
 
@@ -166,6 +181,63 @@
     // instead of waiting its turn. The thread is left running here, and TearDown ends it.
     EXPECT_FALSE(viewer.Step(0.1f));
     EXPECT_TRUE(log.Contains("A frame was asked for while the frame thread runs the frames"));
+}
+
+TEST_F(ViewerHostTest, InsideAFrameAStepIsRefusedAndWorkRunsAtOnce) {
+    ASSERT_TRUE(viewer.Create(100, 100));
+    bool stepped = true, refusalLogged = false, taskReported = false;
+    int work = 0, workInside = 0;
+    link.onReply = [&] {
+        const int before = log.Failures();
+        stepped = viewer.Step(0.1f);
+        refusalLogged = log.Failures() > before;
+        // Work that waited for the frame to end would hang here, as the frame waits for this hook.
+        viewer.Exclusive([&] { ++work; });
+        taskReported = viewer.OnFrameThread([&] { ++work; });
+        workInside = work;
+    };
+    const int frames = Engine::Time::FrameCount();
+    ASSERT_TRUE(AskForSelectedOrgan());
+    ASSERT_TRUE(viewer.Step(0.1f));
+    EXPECT_FALSE(stepped);
+    EXPECT_TRUE(refusalLogged);
+    EXPECT_TRUE(taskReported);
+    EXPECT_EQ(workInside, 2);
+    // Only the outer step ran a frame.
+    EXPECT_EQ(Engine::Time::FrameCount(), frames + 1);
+    EXPECT_EQ(link.Calls().size(), 1u);
+}
+
+TEST_F(ViewerHostTest, AHostThatThrowsDoesNotEndTheFrames) {
+    ASSERT_TRUE(viewer.Create(100, 100));
+    int replies = 0;
+    link.onReply = [&] {
+        if (++replies == 1) throw std::runtime_error("the host failed");
+    };
+    const int before = log.Failures();
+    ASSERT_TRUE(AskForSelectedOrgan());
+    EXPECT_TRUE(viewer.Step(0.1f));
+    EXPECT_GT(log.Failures(), before);
+    EXPECT_TRUE(link.Calls().empty());
+    // The failed message is used up, not kept for another try.
+    EXPECT_EQ(Engine::Runtime::Get().Inbox().Pending(), 0u);
+    ASSERT_TRUE(AskForSelectedOrgan());
+    EXPECT_TRUE(viewer.Step(0.1f));
+    EXPECT_EQ(link.Calls().size(), 1u);
+}
+
+TEST_F(ViewerHostTest, CallsThatNobodyTakesAreErrorLinesAndTheNextMessageArrives) {
+    ASSERT_TRUE(viewer.Create(100, 100));
+    ASSERT_TRUE(viewer.Step(0.1f));
+    const int before = log.Failures();
+    // Names are looked up on delivery, so the inbox takes both calls without complaint.
+    EXPECT_TRUE(viewer.Post(u"NoSuchObject", u"StartReceiveNativeCall", nullptr));
+    EXPECT_TRUE(viewer.Post(u"ZephronBridge", u"NoSuchMethod", nullptr));
+    EXPECT_TRUE(AskForSelectedOrgan());
+    EXPECT_EQ(log.Failures(), before);
+    ASSERT_TRUE(viewer.Step(0.1f));
+    EXPECT_GE(log.Failures(), before + 2);
+    EXPECT_EQ(link.Calls().size(), 1u);
 }
 
 TEST_F(ViewerHostTest, TheFrameThreadJoinsDeliversAndLeaves) {
@@ -223,6 +295,35 @@
     // Without a frame thread the work runs on the caller.
     ASSERT_TRUE(viewer.OnFrameThread([&] { ranOn = std::this_thread::get_id(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ViewerHostTest, WorkThatThrowsIsLoggedAndTheNextFrameRuns) {
+    ASSERT_TRUE(viewer.Create(100, 100));
+    const int before = log.Failures();
+    EXPECT_NO_THROW(viewer.Exclusive([] { throw std::runtime_error("the work failed"); }));
+    EXPECT_GT(log.Failures(), before);
+    EXPECT_TRUE(viewer.Step(0.1f));
+}
+
+TEST_F(ViewerHostTest, WorkWhoseWaitRunsOutIsDoneLater) {
+    std::atomic<bool> entered{false}, release{false};
+    // Holds the frame until the test lets it go, so the work cannot get its turn before that.
+    link.onReply = [&] {
+        entered = true;
+        Eventually([&] { return release.load(); });
+    };
+    ASSERT_TRUE(viewer.Create(100, 100));
+    ASSERT_TRUE(viewer.StartFrameThread());
+    EXPECT_TRUE(AskForSelectedOrgan());
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    // The work may outlive the call, so it owns its counter.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(viewer.OnFrameThread([ran] { ++*ran; }, 10ms));
+    EXPECT_EQ(ran->load(), 0);
+    release = true;
+    EXPECT_TRUE(Eventually([&] { return ran->load() == 1; }));
+    EXPECT_TRUE(viewer.StopFrameThread());
+    EXPECT_EQ(ran->load(), 1);
 }
 
 TEST_F(ViewerHostTest, PauseHoldsFramesBackAndRaisesThePauseNotification) {
@@ -259,6 +360,32 @@
     EXPECT_EQ(notified, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(ViewerHostTest, APauseAskedForInsideAFrameIsTakenUpAfterIt) {
+    std::atomic<int> raised{0};
+    std::atomic<int> raisedInside{-1};  // -1 until the first reply has asked for the pause
+    const Engine::Subscription subscription = Engine::Application::PauseChanged.SubscribeScoped([&](bool paused) {
+        if (paused) ++raised;
+    });
+    link.onReply = [&] {
+        if (raisedInside.load() != -1) return;
+        viewer.Pause();
+        raisedInside = raised.load();
+    };
+    ASSERT_TRUE(viewer.Create(100, 100));
+    ASSERT_TRUE(viewer.StartFrameThread());
+    EXPECT_TRUE(AskForSelectedOrgan());
+    EXPECT_TRUE(Eventually([&] { return viewer.Paused() && raised.load() == 1; }));
+    EXPECT_EQ(raisedInside.load(), 0);
+    // The frame that asked for the pause went on to its end, so its reply is there.
+    EXPECT_EQ(link.Calls().size(), 1u);
+    EXPECT_TRUE(AskForSelectedOrgan());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(link.Calls().size(), 1u);
+    viewer.Resume();
+    EXPECT_TRUE(Eventually([&] { return link.Calls().size() == 2; }));
+    EXPECT_TRUE(viewer.StopFrameThread());
+}
+
 // A stop that does not wait long enough leaves the thread to end by itself; a new
 // start waits for it.
 TEST_F(ViewerHostTest, AStopThatTimesOutLetsTheThreadEndLater) {
